A client of POST /execute cannot say how long its request may wait for a slot. It either sits through the router's own queue limit or has to drop the connection, and then it gets no answer that it could act on. Let a client send `x-max-queue-wait-ms`, counted in whole milliseconds from the start of the queue wait. Once that time passes before the request has gone to a server, the router should send its usual queue timeout answer. A value of 0 means an idle slot now or that answer. Requests without a usable value must behave as today.

Today `execute_handler` tries `admit_now` for an idle slot and, if there is none, goes into `admit_queued`. There the call to `pool->wait_for_slot` is raced only against `unless_peer_gone`. So three things can end the wait early: a lease or a refusal from the pool, the client leaving, and the drain's bound. The pool's limit is one setting for all requests, and I know that its default is 1800 seconds.

A client with a budget of its own therefore has one way to express it, which is to hang up. In that case the handler reaches the `co_return` marked "went away while queued" and sends nothing. The client cannot tell a full cluster from a broken network, although the router knows exactly what happened and already has an answer for it.

I let the client state the bound in a request header, `x-max-queue-wait-ms`. A setting in the pool's configuration would not help, because the need differs per request: an interactive caller may want to fail over after a quarter of a second, while a batch job is happy to wait for minutes.

I store the bound as a point in time, not as a length. `wait_deadline` adds the header's value to the same instant that is handed to `start_queue_wait`. The request can wait in two places before a server has it: in the queue, and in `tunnel` when the leased slot has no room for the head. A length would start afresh at the second place, whereas one `Deadline` covers both with a single budget.

The second wait is easy to overlook. When `try_send` finds no room, `tunnel` awaits `lease.send`, again raced only against the client's leaving. If that wait ends with nothing, the code there already treats the slot as unused: it calls `lease.complete()`, and at the drain's bound it calls `answer_unsent`. The client's bound fits the same branch, because in both cases nothing has reached the server and the request may safely be repeated.

The delicate part is a lease that arrives in the same turn as the timer fires. If I raced the awaitable against a timer and read the result from the winning side, such a lease would be destroyed while still armed, and I know that an armed `SlotGuard` retires its slot when it goes. So `until_deadline` lets `keep_result` write into a local that outlives the race, and it returns that local whichever side won. A lease that made it in time by a hair is then used.

`unless_gone_or_late` is a plain function and not a coroutine. Without a bound it returns the `unless_peer_gone` awaitable directly, so an ordinary request gets no additional coroutine frame and no timer. This matters here because the comment on `tunnel` says that frames should stay small enough for Asio's per-thread frame cache.

After an empty result the handler has to know whether an answer is due. The present test is `!response.drain_expired() || response.peer_gone()`, and `tunnel` has the mirrored form of it. I put that decision into `owed_answer`: never when the peer is gone, otherwise when the drain has expired or the deadline has passed. With no deadline it gives the same result as the two present conditions. A wait that ends for some other reason before the deadline, such as cancellation of the handler, still gets no answer.

The answer itself stays `ForwardError::queue_timeout()` through `answer_unsent`. I considered a separate error kind, but to the client the meaning is the same as when the pool's limit runs out: no server took the request, try again later. In the handler, `end_queue_wait` still runs before the answer, so the trace should record the time spent in the queue.

Take a request with `x-max-queue-wait-ms: 250` when all slots are busy and the first one frees up after 400 ms. Under the present lines the header has no influence on admission: the request is leased at 400 ms and forwarded, whether or not the client still cares. Under the new lines the timer fires at 250 ms, the wait for the pool is cancelled, `admitted` stays empty, `owed_answer` is true and the queue timeout answer goes out. If the slot frees up at 100 ms instead, the request is forwarded in both cases.

With the value `0` the deadline equals the start of the queue wait. `admit_now` still runs first, so an idle slot is taken as usual. If there is none, `has_passed` is already true and the handler skips `admit_queued` altogether. Skipping it is better than relying on an expired timer, since otherwise the request could take a queue permit for a moment or be told that the queue is full.

Values that are not plain digits need a decision. `std::from_chars` on `1.5` stops at the point, so `stopped != end` and the value is ignored; an empty value, `-5` and a number beyond 32 bits also yield no deadline. I prefer this to a refusal, because the comment in `ForwardError` restricts the messages of an invalid request to two fixed texts, neither of which fits. The 32-bit limit also means that adding the value to the current time cannot overflow.

The bound can only shorten the wait. `wait_for_slot` keeps its own timeout, so a client that asks for more than the pool allows still gets the pool's refusal at the pool's time. The header is read but not taken out, so it probably travels on to the server with the rest of the request's headers, as it would today.

Tests should pin down these cases: no idle slot with a short bound gives the queue timeout answer, and the permit is free afterwards; `0` with an idle slot is forwarded, and `0` without one is answered at once; `1.5` keeps waiting past 1 ms. One more should fill the leased slot's outbound queue and check that the bound ends that wait too, with the slot back among the idle ones. A client that leaves before its bound must still get no answer.

@@ -10,9 +10,17 @@
 #include "router/http/transfer.hpp"
 #include "router/pool/slot_guard.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::router::http {
 
@@ -27,7 +35,74 @@
   return send_answer(response, error.response(trace));
 }
 
-// At the drain's bound, before anything reached a server: an answer that may be retried.
+// The client's own bound on the wait for a server: whole milliseconds from the start of the
+// queue wait, decimal digits only. 0 asks for a slot that is idle now.
+constexpr std::string_view MAX_WAIT_HEADER = "x-max-queue-wait-ms";
+
+// When the client's bound passes; absent when it gave none (the pool's own limit always
+// counts).
+using Deadline = std::optional<Instant>;
+
+// The deadline the request's headers ask for. A value that is no such number, or one that
+// does not fit in 32 bits (some 49 days), counts as none.
+Deadline wait_deadline(const Headers& headers, Instant start) {
+  const auto value = ostrel::http::first_header(headers, MAX_WAIT_HEADER);
+  if (!value)
+    return std::nullopt;
+  std::uint32_t millis = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, millis);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return start + std::chrono::milliseconds(millis);
+}
+
+bool has_passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Whether a wait that ended with nothing still owes the client an answer: the client is
+// there, and the drain's bound or its own has passed.
+bool owed_answer(const ostrel::http::Response& response, const Deadline& deadline) {
+  return !response.peer_gone() && (response.drain_expired() || has_passed(deadline));
+}
+
+template <class T>
+asio::awaitable<void> keep_result(asio::awaitable<std::optional<T>> operation,
+                                  std::optional<T>& out) {
+  out = co_await std::move(operation);
+}
+
+// Runs `operation` until `deadline` at most; nothing when that passes first. The result is
+// kept aside, so that one which came in the same turn as the deadline is not dropped (a
+// lease dropped armed would retire its slot).
+template <class T>
+asio::awaitable<std::optional<T>> until_deadline(Instant deadline,
+                                                 asio::awaitable<std::optional<T>> operation) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, deadline);
+  std::optional<T> result;
+  auto work = keep_result(std::move(operation), result);
+  auto late = timer.async_wait(asio::use_awaitable);
+  co_await (std::move(work) || std::move(late));
+  co_return result;
+}
+
+// unless_peer_gone, ended by the client's deadline too. Not a coroutine: a request without
+// a deadline pays for no further frame and no timer.
+template <class T>
+asio::awaitable<std::optional<T>> unless_gone_or_late(ostrel::http::Response& response,
+                                                      const Deadline& deadline,
+                                                      asio::awaitable<T> operation) {
+  auto guarded = unless_peer_gone(response, std::move(operation));
+  if (!deadline)
+    return guarded;
+  return until_deadline(*deadline, std::move(guarded));
+}
+
+// At the drain's bound or the client's own, before anything reached a server: an answer that
+// may be retried.
 asio::awaitable<void> answer_unsent(ostrel::http::Response& response, RequestTrace& trace) {
   return answer(response, ForwardError::queue_timeout(), trace);
 }
@@ -181,7 +256,7 @@
 asio::awaitable<void> tunnel(const std::shared_ptr<pool::NodePool>& pool,
                              ostrel::http::Request& request, ostrel::http::Response& response,
                              const std::shared_ptr<RequestTrace>& trace, pool::SlotGuard& lease,
-                             std::optional<std::uint64_t> declared) {
+                             std::optional<std::uint64_t> declared, const Deadline& deadline) {
   trace->set_node(lease.node_id());
   const auto executor = co_await asio::this_coro::executor;
   lease.bind_executor(executor);
@@ -202,12 +277,13 @@
   }
   if (!sent) {
     auto send = lease.send(std::move(head_frame));
-    sent = co_await unless_peer_gone(response, std::move(send));
+    // Still a wait for a server: the client's deadline holds here as in the queue.
+    sent = co_await unless_gone_or_late(response, deadline, std::move(send));
   }
   if (!sent) {
     // Nothing reached the server: the slot is as good as before.
     lease.complete();
-    if (response.drain_expired() && !response.peer_gone()) {
+    if (owed_answer(response, deadline)) {
       auto reply = answer_unsent(response, *trace);
       co_await std::move(reply);
     }
@@ -254,14 +330,14 @@
 }
 
 // A lease or the pool's refusal into `admitted` after a wait in the queue; it stays empty
-// when the client leaves (or the drain's bound passes) first.
+// when the client leaves (or the drain's bound or the client's deadline passes) first.
 asio::awaitable<void> admit_queued(const std::shared_ptr<pool::NodePool>& pool,
                                    ostrel::http::Response& response,
                                    std::optional<std::string> preferred,
-                                   std::string_view request_id,
+                                   std::string_view request_id, const Deadline& deadline,
                                    std::optional<Admission>& admitted) {
   auto admission = pool->wait_for_slot(std::move(preferred), std::string(request_id));
-  admitted = co_await unless_peer_gone(response, std::move(admission));
+  admitted = co_await unless_gone_or_late(response, deadline, std::move(admission));
   if (admitted && response.peer_gone()) {
     // Leased in the same turn as the client left: nothing was sent on it.
     if (auto* lease = std::get_if<pool::SlotGuard>(&*admitted))
@@ -286,13 +362,17 @@
   }
   const auto declared = std::get<0>(length);
 
-  trace->start_queue_wait(std::chrono::steady_clock::now());
+  const Instant queue_start = std::chrono::steady_clock::now();
+  trace->start_queue_wait(queue_start);
+  const Deadline deadline = wait_deadline(request.headers, queue_start);
   std::optional<Admission> admitted;
   admit_now(*pool, response, preferred, trace->request_id(), admitted);
-  if (!admitted)
-    co_await admit_queued(pool, response, std::move(preferred), trace->request_id(), admitted);
+  // A bound of 0 has passed by now: such a request never enters the queue.
+  if (!admitted && !has_passed(deadline))
+    co_await admit_queued(pool, response, std::move(preferred), trace->request_id(), deadline,
+                          admitted);
   if (!admitted) {
-    if (!response.drain_expired() || response.peer_gone())
+    if (!owed_answer(response, deadline))
       co_return; // went away while queued: no answer, "client_disconnected"
     trace->end_queue_wait(std::chrono::steady_clock::now());
     auto reply = answer_unsent(response, *trace);
@@ -307,7 +387,8 @@
     co_await std::move(reply);
     co_return;
   }
-  co_await tunnel(pool, request, response, trace, std::get<pool::SlotGuard>(*admitted), declared);
+  co_await tunnel(pool, request, response, trace, std::get<pool::SlotGuard>(*admitted), declared,
+                  deadline);
 }
 
 } // namespace ostrel::router::http
